When a pixel comparison in the render tests fails, the report is hard to act on. The two tests that compare drawing paths give just a count of differing pixels. The fan coverage test does not say which pixel is wrong. The single-pixel colour checks print ARGB values in decimal. A failure should state where the pictures differ, with both values in hexadecimal, and a picture of the wrong size should be reported rather than read past its end. The fused-blending and repeated-frame tests also ignore refused draws, so they could pass with shapes missing; those refusals should fail the test.

These tests compare pictures in several ways, and most of them lose the information a maintainer needs at the moment of failure. The check on the triangle fan masks each pixel and asserts it equals 0x404040, but the loop variable is just the value, so the position is gone. The rectangle tests add up a `differ` counter and expect zero, which gives the number of wrong pixels without any hint of where they are or what they hold.

A concrete fan failure shows the cost. Suppose pixel (10, 20) is a gap and reads 0 after masking. GoogleTest prints the expected value 0x404040 as 4210752 beside the 0, and the assertion stops there. The reader learns that some pixel was missed, but not which one, nor whether others were missed too. With the comparison I have in mind, the same gap reads "pixel (10, 20) is 0, expected 404040", after a line giving the total number of bad pixels and the area they occupy.

The colour checks on one pixel have a smaller version of the same fault. They know the position, but GoogleTest prints a `uint32_t` in decimal. The lit strip expects 0xFF804040, which comes out as 4286595136. Nobody reads a red channel out of that. In hexadecimal a wrong green or a wrong alpha is obvious at a glance.

There is also a memory problem on the failure route. The golden-image helper that these tests use already rejects a picture of the wrong size before comparing it, but the hand-written loops do not. If `general` comes back empty because the surface could not be read, the loop over `quick.size()` indexes past the end of `general`. The checks on `px[0]` and `px[63 * 64 + 3]` have the same weakness. `Pixels()` records a failed read with a non-fatal expectation, so the test carries on into that access and may crash instead of reporting the cause.

I prefer two small predicates that return `::testing::AssertionResult`, one for a whole picture and one for a single pixel. `EXPECT_TRUE` prints their message, and each test can still stream its own context after it. A void helper with `EXPECT_EQ` inside would report the helper's own line as the failing place, which is less useful when several tests share it.

Committing golden images for these cases would be the wrong answer. The path tests compare one way of drawing with another, and their reference is the general path for the same seed, not a stored file. What they need from the golden comparison is its style of report, so I follow its wording: the position, the value that was read and the value that was expected, for at most five pixels.

Five pixels taken in row order often all fall on the same row, so they say little about the shape of the fault. I therefore also report the range of x and y that encloses every difference. For sixty random quads on one target that range helps to single out the quad at fault, and an edge error looks different from a whole rectangle drawn in the wrong colour. Because the loop runs row by row, the first differing pixel gives the top and the latest one gives the bottom, while x needs a comparison in both directions.

The text for one pixel is built with `::testing::Message`. Its stream keeps `std::hex` in force for the values that follow, whereas `AssertionResult` formats each streamed value separately and would lose it. The coordinates are streamed before `std::hex`, so they stay decimal. Leading zeros are not printed, which matches the golden report, and it means a masked gap shows as plain 0. The fan message spells out what 0 and 808080 mean for that test.

The size rule can be strict, because the targets here are 64x64. Both pictures must hold 4096 pixels, and two empty pictures count as a failure even though they are equal. That is slightly tighter than the vector comparison in the repeated-frame test, which accepts two empty results as a match and relies on the failed read having been recorded elsewhere. For the single-pixel check, an index past the end produces a message with the picture's size instead of an access.

The unchecked draws matter more than the messages. In the rectangle test, the results of `DrawPrimitive` are dropped in both branches. If the device refused a rectangle in one call and also refused its two triangles, the rectangle would be missing from both pictures and they would still agree. The repeated-frame test has the same hole: two frames that both lost a triangle are identical. Neither test would then be proving what it claims.

I check those results with `EXPECT_EQ` rather than `ASSERT_EQ`, because both draws sit in lambdas that return a vector, and a fatal assertion needs a void function. A non-fatal check is also better here, since the remaining shapes still draw and the picture comparison still runs. Each message identifies the shape, by its top-left corner for a rectangle and by its loop index for a triangle. The same kind of triangle list is expected to return `D3D_OK` in other draws in these tests, so the new expectation should hold today.

In the path comparison, the failing path is printed as `(int)paths`, so a reader has to look up the enumeration to learn that 1 is the 256-bit version. I pair each of the three paths with a short name and print that beside the seed. The order of drawing is unchanged: the general path comes first as the reference, then the widest, 256-bit and 128-bit paths. The seed is still the value needed to reproduce a case.

The repeated-frame test currently hands both vectors to `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of each in decimal. For a 64-pixel row that is half of the top row, which is probably background. If the frames first differ at (40, 12), today's dump shows two runs of the same numbers. The new report names that pixel and gives both of its values, with the second frame as the one read and the first as the one expected.

No comparison gets weaker. The fan check still masks alpha and still demands 0x404040 in every pixel, the other picture comparisons still include alpha, and the expected colours are the same expressions as before. No additional test is needed for the predicates themselves, since the existing cases exercise the success route. The failure route is worth checking by hand once, by altering an expected colour locally and reading the message.

@@ -18,6 +18,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = ((x / cell + y / cell) & 1) ? b : a;
   return px;
+}
+
+// The width and height of the render targets in these tests; ReadSurface gives their rows packed.
+constexpr size_t kTargetSize = 64;
+
+// One wrong pixel in the words of the golden-image comparison: the position in decimal, then both
+// values as hexadecimal ARGB.
+std::string PixelText(size_t index, uint32_t got, uint32_t want) {
+  ::testing::Message text;
+  text << "pixel (" << index % kTargetSize << ", " << index / kTargetSize << ") is " << std::hex << got
+       << ", expected " << want;
+  return text.GetString();
+}
+
+// Whether two pictures of a whole target are equal, alpha included. A failure gives the number of
+// differing pixels, the area that encloses them and the first five of them. A picture of another
+// size, such as the empty one of a failed read, is a failure and is not indexed.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  const size_t whole = kTargetSize * kTargetSize;
+  if (got.size() != whole || want.size() != whole)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels, expected " << whole << " in each";
+  size_t bad = 0, left = kTargetSize, right = 0, top = 0, bottom = 0;
+  std::string shown;
+  for (size_t i = 0; i < whole; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % kTargetSize, y = i / kTargetSize;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The rows come in order, so the first difference is the top and the latest one the bottom.
+    if (!bad) top = y;
+    bottom = y;
+    if (bad++ < 5) shown += "\n  " + PixelText(i, got[i], want[i]);
+  }
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << whole << " pixels differ, within x " << left << ".."
+                                       << right << " and y " << top << ".." << bottom << ":" << shown;
+}
+
+// Whether the pixel at (x, y) of a target's picture has exactly this ARGB value.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, size_t x, size_t y, uint32_t want) {
+  const size_t i = y * kTargetSize + x;
+  if (i >= px.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside a picture of "
+                                         << px.size() << " pixels";
+  if (px[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(i, px[i], want);
 }
 
 // A 64x64 ARGB device whose scene is opened in SetUp and closed in TearDown, so test bodies only
@@ -60,7 +107,10 @@
   }
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan.data(), (DWORD)fan.size(), 0), D3D_OK);
   // Alpha is masked off; over the cleared black, each pixel must have been added to exactly once.
-  for (uint32_t p : Pixels()) ASSERT_EQ(p & 0xFFFFFF, 0x404040u);
+  auto px = Pixels();
+  for (auto& p : px) p &= 0xFFFFFF;
+  EXPECT_TRUE(SamePixels(px, std::vector<uint32_t>(kTargetSize * kTargetSize, 0x404040u)))
+      << "0 is a gap between triangles, 808080 is a pixel covered twice";
 }
 
 TEST_F(RenderTest, FillRuleTakesTopAndLeftEdges) {
@@ -133,9 +183,12 @@
   auto px = Pixels();
   // Pixel 0 lies in column 0 (SRCALPHA/INVSRCALPHA) over band 0, which is opaque black, so the
   // alpha channel also blends toward 0xFF.
-  EXPECT_EQ(px[0], mix(0x80, 0xFF) << 24 | mix(0xC0, 0) << 16 | mix(0x60, 0) << 8 | mix(0x20, 0));
+  EXPECT_TRUE(PixelIs(px, 0, 0, mix(0x80, 0xFF) << 24 | mix(0xC0, 0) << 16 | mix(0x60, 0) << 8 | mix(0x20, 0)))
+      << "SRCALPHA/INVSRCALPHA over black";
   // Row 63 lies in band 7, grey 252, and x = 3 is still in column 0.
-  EXPECT_EQ(px[63 * 64 + 3], mix(0x80, 0xFF) << 24 | mix(0xC0, 252) << 16 | mix(0x60, 252) << 8 | mix(0x20, 252));
+  EXPECT_TRUE(PixelIs(px, 3, 63,
+                      mix(0x80, 0xFF) << 24 | mix(0xC0, 252) << 16 | mix(0x60, 252) << 8 | mix(0x20, 252)))
+      << "SRCALPHA/INVSRCALPHA over grey 252";
   ExpectGolden("blend_modes");
 }
 
@@ -266,7 +319,7 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   Quad(60, 60, 64, 64, 0xFF000000u);
   // Pixel (63,63) lies inside the 60..64 quad and must be white despite the black diffuse colour.
-  EXPECT_EQ(Pixels()[63 * 64 + 63], 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(Pixels(), 63, 63, 0xFFFFFFFFu)) << "a stage without a texture must read as opaque white";
   ExpectGolden("texture_stages");
 }
 
@@ -306,7 +359,8 @@
   MeshVertex tri[] = {{24, 24, 0.5f, 0, 0, 1, 0, 0}, {62, 30, 0.5f, 0, 0, 1, 0, 0}, {30, 62, 0.5f, 0, 0, 1, 0, 0}};
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, tri, 3, 0), D3D_OK);
   auto px = Pixels();
-  EXPECT_EQ(px[10 * 64 + 10], 0xFF804040u);  // r 0.5*1, g 0.5*0.5, b 0.25
+  // r 0.5*1, g 0.5*0.5, b 0.25
+  EXPECT_TRUE(PixelIs(px, 10, 10, 0xFF804040u)) << "strip lit by the ambient state and the first material";
   ExpectGolden("lit");
 }
 
@@ -336,11 +390,16 @@
       TLVertex a = V(r.x0, r.y0, 0xC0FFFFFFu, r.u0, r.v0), b = V(r.x1, r.y0, 0xC0FFFFFFu, r.u1, r.v0),
                c = V(r.x0, r.y1, 0xC0FFFFFFu, r.u0, r.v1), d = V(r.x1, r.y1, 0xC0FFFFFFu, r.u1, r.v1);
       TLVertex list[6] = {a, b, c, c, b, d};
+      // A rectangle refused both ways would be missing from both pictures, and they would still
+      // match, so every draw has to succeed.
       if (oneCall) {
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, 0), D3D_OK)
+            << "whole rectangle at " << r.x0 << "," << r.y0;
       } else {
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 3, 0);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list + 3, 3, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 3, 0), D3D_OK)
+            << "first triangle of the rectangle at " << r.x0 << "," << r.y0;
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list + 3, 3, 0), D3D_OK)
+            << "second triangle of the rectangle at " << r.x0 << "," << r.y0;
       }
     }
     return Pixels();
@@ -350,13 +409,8 @@
   // With (black) specular on, the pixels take the separate-pass path instead of the fused one.
   device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
   auto separate = draw(true);
-  int differ = 0, differSeparate = 0;
-  for (size_t i = 0; i < asRects.size(); ++i) {
-    differ += asRects[i] != asTriangles[i];
-    differSeparate += asRects[i] != separate[i];
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(differSeparate, 0);
+  EXPECT_TRUE(SamePixels(asRects, asTriangles)) << "rectangles in one call against one call per triangle";
+  EXPECT_TRUE(SamePixels(asRects, separate)) << "fused blending against separate passes";
 }
 
 // Bilinear rectangles take a quicker path built for several vector widths: each must draw what
@@ -436,15 +490,20 @@
     Texture(8, 32, random(8, 32));
     Texture(1, 1, random(1, 1));
     using P = TestControl::Display::RasterizerPaths;
+    // The names appear in the failure messages.
+    const struct {
+      P paths;
+      const char* name;
+    } quicker[] = {{P::kWidest, "widest vectors"},
+                   {P::kVector256, "256-bit vectors"},
+                   {P::kVector128, "128-bit vectors"}};
     for (uint32_t seed = 1; seed <= (uint32_t)seeds; ++seed) {
       // The general path is drawn first as the reference for each seed, then each quicker path
       // must match it on every pixel.
       auto general = Draw(P::kGeneral, seed);
-      for (P paths : {P::kWidest, P::kVector256, P::kVector128}) {
-        auto quick = Draw(paths, seed);
-        int differ = 0;
-        for (size_t i = 0; i < quick.size(); ++i) differ += quick[i] != general[i];
-        EXPECT_EQ(differ, 0) << "seed " << seed << " paths " << (int)paths;
+      for (auto& q : quicker) {
+        auto quick = Draw(q.paths, seed);
+        EXPECT_TRUE(SamePixels(quick, general)) << "seed " << seed << ", " << q.name << " against the general path";
       }
     }
   }
@@ -558,14 +617,16 @@
       TLVertex tri[] = {V(32 + 30 * std::cos(a), 32 + 30 * std::sin(a), 0xC0FFFFFFu, 0, 0),
                         V(32 + 20 * std::cos(a + 2), 32 + 25 * std::sin(a + 2), 0xFF80FF80u, 3.3f, 0.2f),
                         V(32 + 10 * std::cos(a + 4), 32 + 28 * std::sin(a + 4), 0x80FF8080u, 0.7f, 2.1f)};
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0);
+      // Two frames that both lost a triangle would still be identical, so a refused draw fails here.
+      EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK)
+          << "triangle " << i;
     }
     return Pixels();
   };
   auto first = draw();
   auto second = draw();
   // The two frames must match pixel for pixel, including alpha.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePixels(second, first)) << "second frame against the first";
 }
 
 }  // namespace
